When a picture's bitmap header gives a usable resolution for one direction only, the saved JPEG either declares 1 dpi for the missing one or drops the resolution entirely. The known value should then apply to both directions, and zero or negative values should count as unknown, so pictures keep their proportions and print size.

setupFor decides whether the JPEG carries a resolution by looking at xPixelsPerMetre alone and testing it only for being non-zero. Once that test passes, both header fields go through densityFor, which ends in std::max(1, ...), so a zero or negative field becomes a density of 1. That floor is right for a real but tiny resolution, since JFIF does not allow 0. For a direction that was never given, though, it invents a value. When only yPixelsPerMetre is set, the block is skipped and the known resolution is lost.

With xPixelsPerMetre 11811 and yPixelsPerMetre 0, the present code sets densityUnits to 1 and writes 300 by 1 dpi. A program that honours the density would probably stretch such a picture heavily. With the two values swapped, densityUnits is not set at all, although 300 dpi is known. With -1 in both fields, the file claims 1 by 1 dpi. After the change the first two cases both give 300 by 300 dpi, and the third declares no unit.

The decision belongs before the conversion, because densityFor sees one number and cannot know about the other direction. I put it in a small function that fills the density fields of Setup from the BitmapHeader: each direction uses its own value if that is positive, and otherwise the other one. Square pixels are the most reasonable guess when only one direction is known. Putting 300 dpi in the gap instead could contradict the known value. After this substitution, x is zero or less only when neither field is positive, so a single check on x is enough to leave the fields alone.

Headers with two positive values produce the same densities as before, including different values per direction and very small ones that densityFor raises to 1. A test should read the density bytes of the APP0 segment for x only, y only, neither, a negative pair and two different positive values. The streaming writer is documented to give the same bytes as the whole-picture one and probably goes through setupFor too, so one streamed case with a missing direction is worth adding.

@@ -53,6 +53,18 @@
     return static_cast<uint16_t>(std::max(1, static_cast<int>(dpi)));
 }
 
+// The density fields from the picture's resolution. A direction the header does not give
+// (zero or less) is taken to be like the other one, which keeps the pixels square; when it
+// gives neither, the fields stay as they are: no unit, 1:1.
+void setDensity(Setup& s, const document::BitmapHeader& h) {
+    const int32_t x = h.xPixelsPerMetre > 0 ? h.xPixelsPerMetre : h.yPixelsPerMetre;
+    const int32_t y = h.yPixelsPerMetre > 0 ? h.yPixelsPerMetre : h.xPixelsPerMetre;
+    if (x <= 0) return;
+    s.densityUnits = 1;
+    s.xDensity = densityFor(x);
+    s.yDensity = densityFor(y);
+}
+
 Setup setupFor(const document::Picture& p, int quality) {
     Setup s;
     s.colour = p.pictureType == document::PictureType::TrueColour;
@@ -65,12 +77,7 @@
     s.planeHeight = s.mcusY * s.mcuSize;
     scaleQuantTable(kLuminanceQuant, quality, s.quant[0]);
     scaleQuantTable(kChrominanceQuant, quality, s.quant[1]);
-    const auto h = document::readBitmapHeader(p.bitmapInfo);
-    if (h.xPixelsPerMetre != 0) {
-        s.densityUnits = 1;
-        s.xDensity = densityFor(h.xPixelsPerMetre);
-        s.yDensity = densityFor(h.yPixelsPerMetre);
-    }
+    setDensity(s, document::readBitmapHeader(p.bitmapInfo));
     return s;
 }
 
